Make the status bar show a pane's style when the style is set. Today the border styles, SBPS_NOBORDERS and SBPS_POPOUT, reach the control only along with text from SetPaneText, so a pane given one through SetPaneInfo keeps its old borders until someone writes to it. A disabled pane loses SBPS_POPOUT at each layout, and it displays text passed to SetPaneText until the next layout wipes it. Borders should follow the pane's current style after a layout, with the text of enabled panes kept. Disabled panes should stay empty and keep their border style.

The status control has no message that sets only the border style of a part. The style travels in the wParam of SB_SETTEXT, combined with the part index, so the control learns it only when text is set. SetPaneText does this correctly for an enabled pane: it masks the pane's style with SBPS_NOBORDERS | SBPS_POPOUT and sends the result with the text. The loop after SB_SETPARTS sends SB_SETTEXT for disabled panes alone, so an enabled pane whose style has changed is never brought up to date there.

This matters for real use, because StatusBarManager.cpp gives pane 0 the style SBPS_STRETCH | SBPS_NOBORDERS through SetPaneInfo. That style is 0x08000100, and its drawn part is 0x0100. SetPaneInfo probably stores the style and then lays the panes out. With the present loop pane 0 is not disabled, so nothing is sent and a fresh part keeps drawing type 0, which means normal borders. With the new loop the control reports type 0, the pane wants 0x0100, and the text goes back with wParam 0x0100, so the borders disappear at once.

Disabled panes have two related faults. The loop masks their style with SBPS_NOBORDERS only, so pane 2 with SBPS_DISABLED | SBPS_POPOUT is sent wParam 2 and loses its raised look; it should be 0x0202. SetPaneText, for its part, does not look at SBPS_DISABLED at all. A call with "abc" on such a pane displays "abc" until the next layout replaces it with an empty string, although the header says that the bar draws no text of its own there.

I put the per-pane work into a helper, ApplyPaneStyle, in the anonymous namespace, and let the loop call it for every pane. A single mask, kDrawnStyles, then serves both the helper and SetPaneText, so the two cannot disagree about which bits the control understands. The helper takes the HWND, because a new member function would need a declaration in the header.

For an enabled pane the text has to survive, and the pane record holds only an id, a style and a width. The control already has the text, so I ask it with SB_GETTEXTLENGTHW, whose result carries the length in the low word and the drawing type in the high word. If the type already matches, the helper returns. This keeps an ordinary resize from rewriting the text of enabled panes whose style has not changed. If it differs, I read the text and set it again with the new type. Sending an empty string instead would be shorter, but it would erase what the caller had written.

I use the wide forms of these messages for the round trip, because the text is only passing through. The length then counts the same wchar_t units that the buffer holds, and no code page conversion can alter a character. The buffer is a std::vector of the length plus one for the terminator, so an empty pane still has a valid one-element buffer.

In SetPaneText a disabled pane now gets an empty string in place of the caller's text, still with its border bits. I prefer this to returning FALSE, because the call still returns whatever the control answers and a caller that checks the result sees no new failure. Text that a pane loses when it becomes disabled does not come back when it is enabled again; that is already so, since the present loop clears it too. The order of the layout stays the same: the styles are applied after SB_SETPARTS, when each part exists.

A test should write text to a pane, change its style to SBPS_NOBORDERS through SetPaneInfo, and check that SB_GETTEXTLENGTH reports 0x0100 in the high word while the text is unchanged. Going back to SBPS_NORMAL should report 0 there, again with the text intact. For a pane with SBPS_DISABLED | SBPS_POPOUT, the test should check type 0x0200 and length 0, both after the layout and directly after a SetPaneText call.

@@ -2,9 +2,34 @@
 
 #include <commctrl.h>
 
+#include <vector>
+
 namespace {
 
 constexpr int kDefaultPaneWidth = 60;
+
+// The pane styles the control draws itself. It takes them only along with a part's text.
+constexpr UINT kDrawnStyles = SBPS_NOBORDERS | SBPS_POPOUT;
+
+// Brings one part of the control in line with the style of its pane.
+void ApplyPaneStyle(HWND bar, int index, UINT style)
+{
+    const WPARAM part = static_cast<WPARAM>(index);
+    const UINT drawn = style & kDrawnStyles;
+    // Disabled panes show no text of their own; the others keep theirs.
+    if (style & SBPS_DISABLED) {
+        ::SendMessage(bar, SB_SETTEXT, part | drawn, reinterpret_cast<LPARAM>(TEXT("")));
+        return;
+    }
+    // The low word is the length of the text, the high word the style it was set with.
+    const DWORD current = static_cast<DWORD>(::SendMessage(bar, SB_GETTEXTLENGTHW, part, 0));
+    if ((HIWORD(current) & kDrawnStyles) == drawn)
+        return;
+    // The wide messages hand the text back without a code page conversion.
+    std::vector<wchar_t> text(LOWORD(current) + 1u);
+    ::SendMessage(bar, SB_GETTEXTW, part, reinterpret_cast<LPARAM>(text.data()));
+    ::SendMessage(bar, SB_SETTEXTW, part | drawn, reinterpret_cast<LPARAM>(text.data()));
+}
 
 } // namespace
 
@@ -64,7 +89,10 @@
 {
     if (m_hWnd == nullptr || index < 0 || index >= m_count)
         return FALSE;
-    const UINT drawn = m_panes[index].style & (SBPS_NOBORDERS | SBPS_POPOUT);
+    const UINT drawn = m_panes[index].style & kDrawnStyles;
+    // A disabled pane stays empty, as the layout leaves it.
+    if (m_panes[index].style & SBPS_DISABLED)
+        text = TEXT("");
     return static_cast<BOOL>(::SendMessage(m_hWnd, SB_SETTEXT, static_cast<WPARAM>(index) | drawn,
                                            reinterpret_cast<LPARAM>(text)));
 }
@@ -98,12 +126,9 @@
         return;
     }
     ::SendMessage(m_hWnd, SB_SETPARTS, static_cast<WPARAM>(m_count), reinterpret_cast<LPARAM>(edges));
-    for (int i = 0; i < m_count; ++i) {
-        // Disabled panes show no text of their own; the others keep theirs.
-        if (m_panes[i].style & SBPS_DISABLED)
-            ::SendMessage(m_hWnd, SB_SETTEXT, static_cast<WPARAM>(i) | (m_panes[i].style & SBPS_NOBORDERS),
-                          reinterpret_cast<LPARAM>(""));
-    }
+    // The parts exist only now, and a pane's style may have changed since the last layout.
+    for (int i = 0; i < m_count; ++i)
+        ApplyPaneStyle(m_hWnd, i, m_panes[i].style);
 }
 
 LRESULT CStatusBar::WindowProc(UINT message, WPARAM wParam, LPARAM lParam)
